The XBM tests do not spell out the bytes an X10 `short` array must produce, and they load no such text through the handler's stream table. Pin down both, wherever the blocks are cut, because a byte-order or block-boundary mistake would scramble the picture.

The parser's case table lists exact bytes for its inputs, and the case "neither short nor char" shows that an `int` array gives no bitmap. No entry has a `short` array beside it with its expected bytes written out. The X10 form therefore has no literal statement of its byte order, and no test sends such text through `Sink()` to see the finished document.

The order matters because one X10 number holds 16 pixels, while rows are stored as bytes with the first pixel in the low bit. The low byte therefore has to come first. For a width of 16 and the number 0x8421, the row must be 0x21, 0x84, and swapping the two bytes would exchange the left and right halves of the row. I write the bytes by hand instead of asking an external tool, so a failure shows directly which byte is wrong.

For the document I choose width 20 and height 2. A row needs (20 + 7) / 8 = 3 bytes, but its two shorts carry 4, so the last one is dropped. The numbers 0x8421, 0x0f0f, 0x1234, 0xfedc must give 0x21, 0x84, 0x0f, then 0x34, 0x12, 0xdc. The second row also shows that the dropped byte does not shift what follows. The text is short enough that `CutPlans` tries every single offset as well as one byte at a time, so some cuts fall inside a number. If a block ending after "0x84" were parsed on its own, the value would be wrong.

The size and the `rows` pointer have to be asserted before the bytes are copied out, since the copy relies on six bytes being there. I expect the handler to satisfy both checks already, because it probably gathers the text and parses it with `XBM_ParseBitmap` at the end. No handler code has to change.

@@ -113,6 +113,26 @@
     }
 }
 
+// The X10 form through the sink, with cuts inside its numbers too. A row of 20 pixels takes two
+// shorts, low byte first, and keeps three of their four bytes.
+TEST_F(XbmTest, X10DocumentIsTheSameAcrossBlocks) {
+    const std::string xbm =
+        "#define x10_width 20\n#define x10_height 2\nstatic short x10_bits[] = {\n"
+        "0x8421, 0x0f0f, 0x1234, 0xfedc};\n";
+    const std::vector<uint8_t> expected = {0x21, 0x84, 0x0f, 0x34, 0x12, 0xdc};
+    for (const auto &cuts : CutPlans(xbm.size())) {
+        FakeRequest request;
+        void *object = FeedSink(Sink(), &request, xbm, cuts);
+        ImageDocument *doc = IMAGE_DocumentOf(object);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(doc->width, 20);
+        ASSERT_EQ(doc->height, 2);
+        ASSERT_NE(doc->rows, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(doc->rows, doc->rows + expected.size()), expected);
+        DestroyDocument(object);
+    }
+}
+
 TEST_F(XbmTest, ParserCases) {
     const struct {
         const char *name;
@@ -154,6 +174,11 @@
          8,
          1,
          {0xaa}},
+        {"a short gives its low byte first",
+         "#define s_width 16\n#define s_height 1\nstatic short s_bits[] = {\n0x8421};\n",
+         16,
+         1,
+         {0x21, 0x84}},
         {"neither short nor char",
          "#define i_width 8\n#define i_height 1\nstatic int i[] = {1};\n",
          8,
